vistrel_stress accepts command lines that it cannot honour. A misspelt case name runs nothing and still exits with 0, a count such as 1e6 is cut to its leading digits, a count of zero or less silently becomes the default, and arguments after the count are ignored. A stress check can therefore look passed without having done the requested work. Such command lines, and counts too large for the case, should run nothing, explain the problem and the accepted usage on stderr, and exit with 2. Valid command lines should behave as before.

Today main does very little with its arguments. It loops over kCases, skips every entry whose name differs from argv[1], and passes argv[2] through atol when it is there. Whatever comes out is run if it is positive, and otherwise replaced by defaultCount. Nothing in that path can say that an argument makes no sense.

The worst result is the misspelt name. With the arguments point 5000, strcmp differs for points, wrap, sizes and bigglyphs alike, so each iteration takes the continue. The counter failures stays 0, and main returns 0 without printing a line. A script that looks at the exit status takes that for a pass. With the new checks, the same command line names the unknown case on stderr, prints the usage and returns 2.

The count has a quieter version of the same fault. atol stops at the first character that is not a digit and reports no error. For points 1e6 it returns 1, which is positive, so the case runs with one point instead of a million and the result looks excellent. Likewise, 10M means 10. An argument with no digits gives 0, and the fallback then runs the default size, which is not what was asked for either. The new code refuses all of these, because strtol reports where it stopped and I require that to be the end of the argument.

Zero and negative counts need a decision, since the present fallback handles them on purpose or by accident. Keeping it would mean that bigglyphs 0 still runs 64 letters, which contradicts the command line. The header comment describes N as optional, so leaving it out is already the way to ask for the default. I therefore refuse anything below 1. This is a visible change for a caller that passes 0 or an empty string to get the default, and it belongs in the usage comment at the top.

There is also an upper end. The count is a long, but DoubleArray stores its length as an int, and the points case probably converts its count to build one. A count of 3000000000 would not survive that conversion on a platform with 64-bit long, and the case could then measure an empty or broken polyline. Checking for a positive long is not enough, so each case needs its own largest count.

I put that limit in the Case table, next to defaultCount, because it is a property of the case and the table is where someone adding a case will look. points and wrap each build one object out of all n items, so they get INT_MAX. For wrap this is a cautious choice: the text layout reports its sizes as int and probably counts characters the same way. sizes and bigglyphs count separate charts, so nothing there has to hold the whole count in an int, and LONG_MAX leaves them as open as they are now.

The alternative would be a range check inside each case function. That code runs in the child, after the fork, where a refusal would have to travel back through the pipe and would look like a failed case. Checking in main keeps a bad command line apart from a bad result, and nothing is started before the whole line has been accepted.

That difference should also show in the exit status. The value 1 already means that at least one case failed, so I use 2 for a command line that cannot be run. The explanation goes to stderr, which leaves stdout for the result lines. The usage text is produced from kCases, so the names, defaults and limits it prints cannot drift from the table.

One detail of strtol matters here. For a number too large for long it returns LONG_MAX and sets errno to ERANGE. For sizes and bigglyphs the limit is LONG_MAX itself, so the comparison with the maximum would let that clamped value through. Hence errno is cleared before the call and tested after it. strtol also skips leading blanks and accepts a plus sign, as atol does, so arguments written that way keep their meaning.

Surplus arguments are the last gap. Someone may write points 1000 wrap 1000 and expect two runs, while the present code reads only the first pair and says nothing about the rest. Since the program takes at most a case and a count, more than three entries in argc is an error. I test this first, so that the message concerns the shape of the command line rather than one of its values.

Once the arguments are checked, the name has been resolved to one Case, so the filter in the loop has no purpose any more. A named case goes straight to runInChild, whose return value is 0 or 1 and serves as the exit status unchanged. Without arguments, the loop runs every entry at its defaultCount in table order and ends in the same final return. The valid forms keep their sizes, order and status.

A check of this should pin the statuses and the silence on stdout: 2 for point, for points 1e6, for points 0, for points 2147483648 and for points 10 20, with no result line in any of them. It should also confirm that bigglyphs 1 is accepted and that points 2147483647 passes the argument check, though actually running the latter takes a great deal of memory. Finally, a sizes count of twenty nines should be refused, because that is the input that exercises the ERANGE test.

@@ -4,12 +4,18 @@
 //
 //   vistrel_stress                  every case at its default size
 //   vistrel_stress CASE [N]         one case: points, wrap, sizes, bigglyphs
+//
+// N is a whole number from 1 to the largest count of the case.  The exit code is
+// 1 when a case failed, and 2 when the command line can't be run as written; then
+// nothing is run.
 #include <sys/resource.h>
 #include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +33,7 @@
 struct Case {
     const char *name;
     long defaultCount;
+    long maxCount;  // INT_MAX where one object is made of all n items
     const char *what;
     long (*run)(long n);  // returns a checksum, so that nothing is optimised away
 };
@@ -100,10 +107,10 @@
 }
 
 const Case kCases[] = {
-    {"points", 1000000, "noisy polyline, points", noisyPoints},
-    {"wrap", 1000000, "wrapped text, characters", wrappedText},
-    {"sizes", 10000, "charts at distinct font sizes", distinctSizes},
-    {"bigglyphs", 64, "letters at 4096 pt", bigGlyphs},
+    {"points", 1000000, INT_MAX, "noisy polyline, points", noisyPoints},
+    {"wrap", 1000000, INT_MAX, "wrapped text, characters", wrappedText},
+    {"sizes", 10000, LONG_MAX, "charts at distinct font sizes", distinctSizes},
+    {"bigglyphs", 64, LONG_MAX, "letters at 4096 pt", bigGlyphs},
 };
 
 // Runs one case in a child; prints seconds, peak and final resident memory.
@@ -138,14 +145,57 @@
     return ok ? 0 : 1;
 }
 
+// The case of that name, or null when there is none.
+const Case *findCase(const char *name) {
+    for (const Case &c : kCases) {
+        if (strcmp(name, c.name) == 0) return &c;
+    }
+    return nullptr;
+}
+
+// Reads the whole of arg as a count from 1 to max; false when it is anything else.
+bool parseCount(const char *arg, long max, long *count) {
+    char *end = nullptr;
+    errno = 0;
+    long n = strtol(arg, &end, 10);
+    // A number too large for a long comes back as LONG_MAX, which max may allow.
+    if (end == arg || *end != 0 || errno == ERANGE || n < 1 || n > max) return false;
+    *count = n;
+    return true;
+}
+
+// Prints how the program is called; returns the exit code of a bad command line.
+int printUsage() {
+    fprintf(stderr, "usage: vistrel_stress [CASE [N]]\n");
+    for (const Case &c : kCases) {
+        fprintf(stderr, "  %-10s %s; N is 1 to %ld, by default %ld\n", c.name, c.what,
+                c.maxCount, c.defaultCount);
+    }
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+    if (argc > 3) {
+        fprintf(stderr, "vistrel_stress: too many arguments\n");
+        return printUsage();
+    }
+    if (argc > 1) {
+        const Case *c = findCase(argv[1]);
+        if (!c) {
+            fprintf(stderr, "vistrel_stress: no case is called '%s'\n", argv[1]);
+            return printUsage();
+        }
+        long n = c->defaultCount;
+        if (argc > 2 && !parseCount(argv[2], c->maxCount, &n)) {
+            fprintf(stderr, "vistrel_stress: '%s' is not a valid count for %s\n", argv[2],
+                    c->name);
+            return printUsage();
+        }
+        return runInChild(*c, n);
+    }
     int failures = 0;
-    for (const Case &c : kCases) {
-        if (argc > 1 && strcmp(argv[1], c.name) != 0) continue;
-        long n = argc > 2 ? atol(argv[2]) : c.defaultCount;
-        failures += runInChild(c, n > 0 ? n : c.defaultCount);
-    }
+    for (const Case &c : kCases) failures += runInChild(c, c.defaultCount);
     return failures == 0 ? 0 : 1;
 }
